A quoted field that never closes hides the control characters inside it. When a table's last quoted field stays open to the end and holds NULs or other binary bytes, CheckCsvFile and LoadCsvFile report only an unclosed quote and return it as damage. The contract promises NotATableError for control characters outside a closed quoted field, so that a catalog is not replaced from binary data.

Such a file should be refused with NotATableError, with a message giving the row where the field opens. Quoted fields that do close keep their control characters, and an unclosed field of ordinary text stays reported as damage.

The contract of LoadCsvFile says that a NUL or another control character, other than TAB, CR and LF, throws NotATableError when it stands outside a closed quoted field. The word "closed" matters here: a field whose closing quote never comes gives its contents no such protection. CheckCsvFile promises to throw in the same cases, so that a catalog is emptied only for a file that really is a table.

CsvSplitter does not keep that promise for a field that stays open. In State::Quoted, step() looks only for the quote character and passes every other byte to append(), without asking whether it is a control character. When the text ends in that state, finish() records CsvDamage::Kind::UnclosedQuote at quoteRow_ and does nothing more. That the field was full of NULs is forgotten by then, because no member remembers it.

A small input shows the effect. Take a title line "Artist,Title", a line "A,B", and a third line that begins with C, a comma, an opening quote and two NUL bytes, after which the file ends. Today the quote sets quoteRow_ to 3, both NULs go through append(), and finish() sets the damage to UnclosedQuote at row 3. The caller gets an ordinary damage value, and the record before it counts as good data. With the new behaviour the same bytes end in NotATableError, and its text begins with "row 3 opens a quoted field that never closes".

I cannot simply throw as soon as a control character turns up inside quotes. A quoted field that closes may legitimately hold one, and while the field is still open step() has no way to know which case it is in. The verdict has to wait for the closing quote or for the end of the text. So step() should only remember what it met, and finish() should decide.

The splitter therefore needs one more fact about the quoted field opened last: whether a control character was met in it. That fact belongs with the row where the field opened, since both are set when the quote opens and both are read at the end. I replace quoteRow_ with a small QuotedField struct holding row and holdsControl. Assigning the whole struct at the opening quote means the flag cannot be left over from an earlier field.

That reset is worth a closer look. Suppose a record has a first quoted field with a 0x01 byte that closes properly, and then a second quoted field of plain text that never closes. The control character belongs to a closed field and must not count against the file. Because the opening of the second field writes holdsControl as false, finish() sees only the second field's contents and reports the unclosed quote as before.

Doubled quotes need no extra handling. In State::QuoteInQuoted a second quote character is appended as text and the field goes on, without passing through the place where a field opens. A control character seen before the doubled quote therefore stays remembered, which is right, as it is still the same field. If the text ends directly after a single closing quote, the state is not Quoted, so the field counts as closed and no verdict on it is made.

Very long fields are the other case to get right. A quoted field that runs past MaxCsvRowBytes probably marks the record as RowTooLong before the text ends, and finish() then changes that to UnclosedQuote when damage_->row equals the row of the open quote. I record control characters whether or not damage_ is set, so one that comes late in such a field counts just as an early one does. When the first damage lies in another row than the open quote, the existing condition keeps that damage, and I leave this alone: after it, the text is only looked through.

The two functions presumably share this splitter, so they should agree without further work. That matters because the program checks the file first and then hands the damage found to LoadCsvFile. With the exception coming from the first pass, loading does not start for such a file. If LoadCsvFile is called on its own, it reaches the same verdict at the end, and by then the records before the open field have already been handed on, which fits its documented promise that the grid holds the records read so far.

For the message I considered reusing the text of notATable(), which says that the file holds control characters. It would be true, but it hides the more useful half: a person looking at the file wants to know where the quote opened. CsvDamageText already words that part, so I build on it and add that the field holds control characters and that the file is no text table. I keep notATable() as it is, so its message does not change.

An ordinary truncated table must not become stricter. If the third line in my example ends after an opening quote, a D, a TAB and an E, nothing in it is a control character in the sense of the contract, so holdsControl stays false and the damage is still UnclosedQuote at row 3. The same holds when an open field swallows later lines, since CR and LF are exempt as well. The comment above the class also needs to say when each kind of control character is judged, because the two are now decided at different moments.

Tests should pin down the refusal for both CheckCsvFile and LoadCsvFile with the NUL example, and the unchanged damage for the TAB example. They should also cover a closed field holding 0x01 followed by an open field of plain text in the same record, and an open field with a doubled quote after its control character. A field longer than MaxCsvRowBytes with a single NUL near its end would guard the late case. I would check that the message names row 3, because that is the part a user can act on.

@@ -23,11 +23,16 @@
 // `take` as soon as it is complete, as views of its fields valid during the
 // call, with whether any of its fields holds text. Only the first `keep`
 // fields of a record are kept, in one block that grows in place, 256 KB at
-// most at a time: a record of any length is held about once. A control
-// character that is not inside a closed quoted field throws NotATableError,
-// and the first damage (a record longer than MaxCsvRowBytes, a quote that
-// never closes) ends the records handed on; the text after it is only looked
+// most at a time: a record of any length is held about once.
+//
+// The first damage (a record longer than MaxCsvRowBytes, a quote that never
+// closes) ends the records handed on; the text after it is only looked
 // through, to tell a quote that never closes from a long record.
+//
+// A control character outside quotes, before any damage, throws NotATableError
+// at once. One inside a quoted field is part of its text if the field closes,
+// which shows only later: when the first damage is a quote that never closes
+// and its field holds a control character, finish() throws NotATableError.
 class CsvSplitter {
   public:
     // A damage `found` before ends the records at its row.
@@ -40,8 +45,8 @@
     }
     template <typename Take>
     void finish(Take&& take) {
-        if (state_ == State::Quoted && (!damage_ || damage_->row == quoteRow_))
-            damage_ = CsvDamage{CsvDamage::Kind::UnclosedQuote, quoteRow_};
+        if (state_ == State::Quoted && (!damage_ || damage_->row == quoted_.row))
+            endInsideQuotes();
         if (recordBytes_ > 0 && !damage_)
             endRecord(take);
     }
@@ -49,6 +54,12 @@
 
   private:
     enum class State { FieldStart, Unquoted, Quoted, QuoteInQuoted, AfterQuoted };
+
+    // What finish() must know of the quoted field opened last, should it never close.
+    struct QuotedField {
+        int row;            // the record it opens in
+        bool holdsControl;  // whether a control character was met in it
+    };
 
     template <typename Take>
     void step(char c, Take& take) {
@@ -61,10 +72,15 @@
             damage_ = CsvDamage{CsvDamage::Kind::RowTooLong, recordNumber_};
         switch (state_) {
             case State::Quoted:
-                if (c == '"')
+                if (c == '"') {
                     state_ = State::QuoteInQuoted;
-                else
-                    append(c);
+                    return;
+                }
+                // Allowed if the field closes; noted past a damage too, as the
+                // field may be the one that never closes.
+                if (IsControl(c))
+                    quoted_.holdsControl = true;
+                append(c);
                 return;
             case State::QuoteInQuoted:
                 if (c == '"') {
@@ -78,7 +94,7 @@
             case State::FieldStart:
                 if (c == '"') {
                     state_ = State::Quoted;
-                    quoteRow_ = recordNumber_;
+                    quoted_ = QuotedField{recordNumber_, false};
                     return;
                 }
                 break;
@@ -138,6 +154,16 @@
         state_ = State::FieldStart;
     }
 
+    // The text ended inside the quoted field opened last: the field never
+    // closes, so a control character in it is no text of a table.
+    void endInsideQuotes() {
+        const CsvDamage unclosed{CsvDamage::Kind::UnclosedQuote, quoted_.row};
+        if (quoted_.holdsControl)
+            throw NotATableError(CsvDamageText(unclosed) +
+                                 ", and the field holds control characters: the file is no text table");
+        damage_ = unclosed;
+    }
+
     [[noreturn]] static void notATable() {
         throw NotATableError("the file holds control characters: it is no text table");
     }
@@ -155,7 +181,7 @@
     std::size_t recordBytes_ = 0;
     bool hasText_ = false;
     int recordNumber_ = 1;
-    int quoteRow_ = 1;
+    QuotedField quoted_{1, false};
     std::optional<CsvDamage> found_;
     std::optional<CsvDamage> damage_;
 };
